The Montgomery product and square exist twice: once over 32-bit words behind `clw_MontMul` and `clw_MontSqr`, and once over double words for the plain path of `clw_MontMul2` and `clw_MontSqr2`. The column loops, the reduction and the final conditional subtraction are the same algorithm, but they are written out separately and already differ in small ways. A correction to one copy can easily miss the other. We want a single implementation of these steps that serves both word widths. Function signatures, results and the constant access pattern of the final subtraction must stay as they are.

The present code has two complete sets of product scanning. `clw_MontMul` and `clw_MontSqr` work on `uint32_t` with the accumulator `Acc`, and the templates `MontMul2` and `MontSqr2` work on `uint64_t` with `Acc2`. Set side by side, the two product functions have the same loops and the same index bounds. Column `i` gathers `a[j] * b[i-j]` and `m[j] * N[i-j]`, the low half derives `m[i]` from the column's low word, and the high half stores that low word as a word of the result.

The differences between the copies come from spelling and not from the mathematics. `Acc` takes a finished 64-bit product in `Add` and moves on with `Shift32`, while `Acc2` takes two factors in `Mac` and moves on with `Shift`. The low word is `Low()` in one and `C0()` in the other. `FinalSubtract` finds its borrow in bit 63 of a widened difference, and `FinalSubtract2` finds it by comparing the two words. A reader has to establish each time that these mean the same thing, and anyone who changes a bound has to do it in two places.

The square has drifted further. `clw_MontSqr` sums the cross products in `cross`, then doubles that sum by hand while adding it to `acc`, with `cross.lo << 1` and the top bit of `cross.lo` folded into `acc.hi`. `MontSqr2` calls `col.Double()`, adds the diagonal square and the `m` products to the same `col`, and only then adds `col` to `acc`. Both give the same column sum, since addition does not depend on the grouping and neither accumulator overflows.

The natural seam is the accumulator. Everything that depends on the word width is in how a product is formed and how its carries are kept; the loops above that only need to add a product, add another column, double, read the low word and shift. So I make `Acc` a template on the word type with two specialisations, one for `uint32_t` and one for `uint64_t`, both offering `Mac`, `Add`, `Double`, `Low` and `Shift`. The loops become `MontMulColumns` and `MontSqrColumns`, which deduce `Word` from their pointer arguments and declare an `Acc<Word>`.

I considered passing the accumulator as an explicit template parameter instead. It would work, but then a call could name an accumulator that does not match the arrays, and each call would repeat what the argument types already say. With deduction the calls in `clw_MontMul2` keep their form, and the only explicit argument is still the fixed length. Another route would be to let the 32-bit entry points call the double-word code. That fails for an odd number of words, and an existing caller can ask for the 32-bit products with any word count.

The 64-bit accumulator keeps its body, including the `mulq` and `adcq` sequence in `Mac`. Only its declaration, the name of its low-word accessor and the parameter type of `Add` change. The comment there explains why the assembly exists, and nothing about sharing the loops alters that reason. The 32-bit accumulator gains the operations it lacked. Its `Double` moves bit 63 of `lo` into `hi` before shifting `lo`, which is what the square did inline.

For the final subtraction I keep the comparison form, `(x < y) | ((x == y) & borrow)`, because it needs no type wider than the word. It agrees with the old 32-bit expression in every case. If `x < y`, the widened difference is negative and bit 63 is set. If `x > y`, the difference is at least one before the borrow, so it cannot go negative. If `x == y`, the result is negative exactly when a borrow comes in. Both passes still run over the full length, and the second one still subtracts `N` under a mask, so the words read and written do not depend on the outcome.

One detail needs care. `clw_MontMul` passes `acc.lo`, a 64-bit value, as the carry, whereas the shared code passes `acc.Low()`, which for single words has 32 bits. The function's contract is that `a` and `b` are below `N`, so the value before the subtraction is below `2N` and the carry above the top word is 0 or 1. Nothing is lost by reading 32 bits, and the double-word code already passes its carry in this way.

A small example makes this concrete. Take `n = 1`, `N[0] = 5`, `n0 = 0x33333333` and `a[0] = b[0] = 3`. In the present `clw_MontMul`, column 0 holds 9, `mi` is 9 times `n0` modulo 2^32, which is `0xCCCCCCCB`, and adding `mi * 5` gives 17179869184, or 4 times 2^32. After the shift the accumulator holds 4, column 1 has no products, and `r[0]` becomes 4. With `MontMulColumns` every one of these values is the same, because `Mac` forms the same products in the same order. In the final subtraction, 4 is less than 5, so the borrow is 1, the mask is 0, and 4 stays.

The same input as a square also gives 4 under both forms. Column 0 has no cross products, so the doubled part is 0, and the diagonal square is 9. The old code adds that 9 straight into `acc`; the shared code puts it into `col` and then adds `col`. A value that does need reducing behaves alike too. With 7 in `r[0]`, 5 in `N[0]` and no carry, both forms find no borrow, set the mask to all ones and leave 2.

Writing the result over an input remains safe. In the high half, column `i` writes `r[i - n]`, and later columns read only operand words from index `i - n + 2` upwards, because their inner loop starts at the column number minus `n` plus one. The diagonal word `a[i >> 1]` also lies at or above that start for an even column below `2 * n`. This matters because the callers in the modular arithmetic square and multiply in place.

The fixed lengths stay with the double words. The dispatch in `clw_MontMul2` still instantiates 8, 16, 32 and the variable length, while the two 32-bit entry points use the variable length, as their loops do today. They become one-line functions next to the double-word ones, after the templates they call. I do not touch the code on the two carry chains: it scans by operand and not by column, so it has nothing to gain from a column accumulator.

Tests should pin down the equality of the two widths. For a modulus with an even number of words, the 32-bit and double-word products and squares of the same operands must match word for word, at 8, 16 and 32 double words and at some other length. Odd word counts need their own check on the 32-bit side, for instance the square against the product of a number with itself. Operands close to `N`, with the top bit of `N` set, are worth including because they exercise the carry into the final subtraction. In-place calls should be covered for both functions.

The main risk is speed, not correctness. The 32-bit square now adds each column through a second accumulator, which is probably a small cost because it happens once per column and not once per product. The double-word templates perform the same operations as before, so I expect no change there, though it is worth measuring both before relying on that.

@@ -13,38 +13,36 @@
 
 inline uint64_t Mul64(uint32_t a, uint32_t b) { return uint64_t(a) * b; }
 
-// A 96-bit column accumulator: lo holds the low 64 bits, hi the rest.
-struct Acc {
+// The running sum of a product's columns, over words of the given width:
+// Mac adds a product of two words, Low is the column's own word, Shift
+// moves on to the next column.
+template <class Word>
+struct Acc;
+
+// Single words, a 96-bit sum: lo holds the low 64 bits, hi the rest.
+template <>
+struct Acc<uint32_t> {
   uint64_t lo = 0;
   uint64_t hi = 0;
-  inline void Add(uint64_t p) {
+  inline uint32_t Low() const { return uint32_t(lo); }
+  inline void Mac(uint32_t a, uint32_t b) {
+    uint64_t p = Mul64(a, b);
     lo += p;
     hi += (lo < p);
   }
-  inline uint32_t Low() const { return uint32_t(lo); }
-  inline void Shift32() {
+  inline void Add(const Acc& o) {
+    lo += o.lo;
+    hi += o.hi + (lo < o.lo);
+  }
+  inline void Double() {
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
+  }
+  inline void Shift() {
     lo = (lo >> 32) | (hi << 32);
     hi >>= 32;
   }
 };
-
-// r = r - N over n words when (carry, r) >= N. The same words are read and
-// written either way (the products carry secret exponents' powers): one
-// pass finds the borrow of r - N, a second subtracts N under a mask.
-inline void FinalSubtract(uint32_t* r, const uint32_t* N, int n, uint64_t carry) {
-  uint32_t borrow = 0;
-  for (int i = 0; i < n; ++i) {
-    uint64_t d = uint64_t(r[i]) - N[i] - borrow;
-    borrow = uint32_t(d >> 63);
-  }
-  const uint32_t mask = 0u - (uint32_t(carry != 0) | (borrow ^ 1u));
-  borrow = 0;
-  for (int i = 0; i < n; ++i) {
-    uint64_t d = uint64_t(r[i]) - (N[i] & mask) - borrow;
-    r[i] = uint32_t(d);
-    borrow = uint32_t(d >> 63);
-  }
-}
 
 }  // namespace
 
@@ -132,81 +130,17 @@
   return uint32_t(((uint64_t(h) << 32) | l) / d);
 }
 
-// Product scanning with the reduction folded into each column: column i
-// collects a[j] b[i-j] and m[j] N[i-j]; in the low half the new m[i] clears
-// the column's low word, in the high half the column's low word is a word of
-// the result.
-void clw_MontMul(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* N, int n, uint32_t n0,
-                 uint32_t* m) {
-  Acc acc;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t* bi = b + i;
-    const uint32_t* Ni = N + i;
-    for (int j = 0; j < i; ++j) {
-      acc.Add(Mul64(a[j], bi[-j]));
-      acc.Add(Mul64(m[j], Ni[-j]));
-    }
-    acc.Add(Mul64(a[i], b[0]));
-    uint32_t mi = acc.Low() * n0;
-    m[i] = mi;
-    acc.Add(Mul64(mi, N[0]));
-    acc.Shift32();
-  }
-  for (int i = n; i < 2 * n; ++i) {
-    const uint32_t* bi = b + i;
-    const uint32_t* Ni = N + i;
-    for (int j = i - n + 1; j < n; ++j) {
-      acc.Add(Mul64(a[j], bi[-j]));
-      acc.Add(Mul64(m[j], Ni[-j]));
-    }
-    r[i - n] = acc.Low();
-    acc.Shift32();
-  }
-  FinalSubtract(r, N, n, acc.lo);
-}
-
-void clw_MontSqr(uint32_t* r, const uint32_t* a, const uint32_t* N, int n, uint32_t n0, uint32_t* m) {
-  Acc acc;
-  for (int i = 0; i < n; ++i) {
-    Acc cross;
-    const uint32_t* ai = a + i;
-    for (int j = 0; j < i - j; ++j) cross.Add(Mul64(a[j], ai[-j]));
-    acc.Add(cross.lo << 1);
-    acc.hi += (cross.hi << 1) | (cross.lo >> 63);
-    if (!(i & 1)) acc.Add(Mul64(a[i >> 1], a[i >> 1]));
-    const uint32_t* Ni = N + i;
-    for (int j = 0; j < i; ++j) acc.Add(Mul64(m[j], Ni[-j]));
-    uint32_t mi = acc.Low() * n0;
-    m[i] = mi;
-    acc.Add(Mul64(mi, N[0]));
-    acc.Shift32();
-  }
-  for (int i = n; i < 2 * n; ++i) {
-    Acc cross;
-    const uint32_t* ai = a + i;
-    int j0 = i - n + 1;
-    for (int j = j0; j < i - j; ++j) cross.Add(Mul64(a[j], ai[-j]));
-    acc.Add(cross.lo << 1);
-    acc.hi += (cross.hi << 1) | (cross.lo >> 63);
-    if (!(i & 1)) acc.Add(Mul64(a[i >> 1], a[i >> 1]));
-    const uint32_t* Ni = N + i;
-    for (int j = j0; j < n; ++j) acc.Add(Mul64(m[j], Ni[-j]));
-    r[i - n] = acc.Low();
-    acc.Shift32();
-  }
-  FinalSubtract(r, N, n, acc.lo);
-}
-
-// ------------------------------------------------------- double words
+// ------------------------------------------------- Montgomery products
 
 namespace {
 
 typedef unsigned __int128 u128;
 
-// A 192-bit column accumulator of 128-bit products.
-struct Acc2 {
+// Double words, a 192-bit sum of 128-bit products.
+template <>
+struct Acc<uint64_t> {
   uint64_t c0 = 0, c1 = 0, c2 = 0;
-  inline uint64_t C0() const { return c0; }
+  inline uint64_t Low() const { return c0; }
   inline void Mac(uint64_t a, uint64_t b) {
 #if defined(__x86_64__) && defined(__GNUC__)
     // The product and its three-word sum in registers: compilers keep the
@@ -229,7 +163,7 @@
     c2 += (c1 < ph);
 #endif
   }
-  inline void Add(const Acc2& o) {
+  inline void Add(const Acc& o) {
     c0 += o.c0;
     uint64_t k = o.c1 + (c0 < o.c0);
     uint64_t k2 = o.c2 + (k < o.c1);
@@ -248,18 +182,21 @@
   }
 };
 
-// The same over double words, in the same two passes.
-inline void FinalSubtract2(uint64_t* r, const uint64_t* N, int n, uint64_t carry) {
-  uint64_t borrow = 0;
+// r = r - N over n words when (carry, r) >= N. The same words are read and
+// written either way (the products carry secret exponents' powers): one
+// pass finds the borrow of r - N, a second subtracts N under a mask.
+template <class Word>
+inline void FinalSubtract(Word* r, const Word* N, int n, Word carry) {
+  Word borrow = 0;
   for (int i = 0; i < n; ++i) {
-    uint64_t x = r[i], y = N[i];
+    Word x = r[i], y = N[i];
     borrow = (x < y) | ((x == y) & borrow);
   }
-  const uint64_t mask = uint64_t(0) - (uint64_t(carry != 0) | (borrow ^ 1u));
+  const Word mask = Word(0) - (Word(carry != 0) | (borrow ^ 1u));
   borrow = 0;
   for (int i = 0; i < n; ++i) {
-    uint64_t x = r[i], y = N[i] & mask;
-    uint64_t d = x - y - borrow;
+    Word x = r[i], y = N[i] & mask;
+    Word d = x - y - borrow;
     borrow = (x < y) | ((x == y) & borrow);
     r[i] = d;
   }
@@ -278,72 +215,76 @@
 
 namespace {
 
-// The products with the double-word count fixed at compile time where kN is
-// not 0 (the moduli of RSA-1024/2048 and their CRT halves), else taken from
-// count.
-template <int kN>
-void MontMul2(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* N, int count, uint64_t n0,
-              uint64_t* m) {
+// Product scanning with the reduction folded into each column, over single
+// or double words: column i collects a[j] b[i-j] and m[j] N[i-j]; in the low
+// half the new m[i] clears the column's low word, in the high half the
+// column's low word is a word of the result. The word count is fixed at
+// compile time where kN is not 0 (in double words, the moduli of
+// RSA-1024/2048 and their CRT halves), else taken from count.
+template <int kN, class Word>
+void MontMulColumns(Word* r, const Word* a, const Word* b, const Word* N, int count, Word n0, Word* m) {
   const int n = kN ? kN : count;
-  Acc2 acc;
+  Acc<Word> acc;
   for (int i = 0; i < n; ++i) {
-    const uint64_t* bi = b + i;
-    const uint64_t* Ni = N + i;
+    const Word* bi = b + i;
+    const Word* Ni = N + i;
     for (int j = 0; j < i; ++j) {
       acc.Mac(a[j], bi[-j]);
       acc.Mac(m[j], Ni[-j]);
     }
     acc.Mac(a[i], b[0]);
-    uint64_t mi = acc.C0() * n0;
+    Word mi = acc.Low() * n0;
     m[i] = mi;
     acc.Mac(mi, N[0]);
     acc.Shift();
   }
   for (int i = n; i < 2 * n; ++i) {
-    const uint64_t* bi = b + i;
-    const uint64_t* Ni = N + i;
+    const Word* bi = b + i;
+    const Word* Ni = N + i;
     for (int j = i - n + 1; j < n; ++j) {
       acc.Mac(a[j], bi[-j]);
       acc.Mac(m[j], Ni[-j]);
     }
-    r[i - n] = acc.C0();
+    r[i - n] = acc.Low();
     acc.Shift();
   }
-  FinalSubtract2(r, N, n, acc.C0());
-}
-
-template <int kN>
-void MontSqr2(uint64_t* r, const uint64_t* a, const uint64_t* N, int count, uint64_t n0, uint64_t* m) {
+  FinalSubtract(r, N, n, acc.Low());
+}
+
+// The same for b = a: each column's cross products are formed once and
+// doubled.
+template <int kN, class Word>
+void MontSqrColumns(Word* r, const Word* a, const Word* N, int count, Word n0, Word* m) {
   const int n = kN ? kN : count;
-  Acc2 acc;
+  Acc<Word> acc;
   for (int i = 0; i < n; ++i) {
-    Acc2 col;
-    const uint64_t* ai = a + i;
+    Acc<Word> col;
+    const Word* ai = a + i;
     for (int j = 0; j < i - j; ++j) col.Mac(a[j], ai[-j]);
     col.Double();
     if (!(i & 1)) col.Mac(a[i >> 1], a[i >> 1]);
-    const uint64_t* Ni = N + i;
+    const Word* Ni = N + i;
     for (int j = 0; j < i; ++j) col.Mac(m[j], Ni[-j]);
     acc.Add(col);
-    uint64_t mi = acc.C0() * n0;
+    Word mi = acc.Low() * n0;
     m[i] = mi;
     acc.Mac(mi, N[0]);
     acc.Shift();
   }
   for (int i = n; i < 2 * n; ++i) {
-    Acc2 col;
-    const uint64_t* ai = a + i;
+    Acc<Word> col;
+    const Word* ai = a + i;
     int j0 = i - n + 1;
     for (int j = j0; j < i - j; ++j) col.Mac(a[j], ai[-j]);
     col.Double();
     if (!(i & 1)) col.Mac(a[i >> 1], a[i >> 1]);
-    const uint64_t* Ni = N + i;
+    const Word* Ni = N + i;
     for (int j = j0; j < n; ++j) col.Mac(m[j], Ni[-j]);
     acc.Add(col);
-    r[i - n] = acc.C0();
+    r[i - n] = acc.Low();
     acc.Shift();
   }
-  FinalSubtract2(r, N, n, acc.C0());
+  FinalSubtract(r, N, n, acc.Low());
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -692,6 +633,15 @@
   __asm__ volatile("" : : "r"(area) : "memory");
 }
 
+void clw_MontMul(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* N, int n, uint32_t n0,
+                 uint32_t* m) {
+  MontMulColumns<0>(r, a, b, N, n, n0, m);
+}
+
+void clw_MontSqr(uint32_t* r, const uint32_t* a, const uint32_t* N, int n, uint32_t n0, uint32_t* m) {
+  MontSqrColumns<0>(r, a, N, n, n0, m);
+}
+
 void clw_MontMul2(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* N, int n, uint64_t n0,
                   uint64_t* m, [[maybe_unused]] bool dualCarry) {
 #ifdef CL_DUAL_CARRY
@@ -705,10 +655,10 @@
   }
 #endif
   switch (n) {
-    case 8: return MontMul2<8>(r, a, b, N, n, n0, m);
-    case 16: return MontMul2<16>(r, a, b, N, n, n0, m);
-    case 32: return MontMul2<32>(r, a, b, N, n, n0, m);
-    default: return MontMul2<0>(r, a, b, N, n, n0, m);
+    case 8: return MontMulColumns<8>(r, a, b, N, n, n0, m);
+    case 16: return MontMulColumns<16>(r, a, b, N, n, n0, m);
+    case 32: return MontMulColumns<32>(r, a, b, N, n, n0, m);
+    default: return MontMulColumns<0>(r, a, b, N, n, n0, m);
   }
 }
 
@@ -771,6 +721,6 @@
     case 8:
     case 16:
     case 32: return clw_MontMul2(r, a, a, N, n, n0, m, dualCarry);
-    default: return MontSqr2<0>(r, a, N, n, n0, m);
-  }
-}
+    default: return MontSqrColumns<0>(r, a, N, n, n0, m);
+  }
+}
